After a saved game is loaded, the level's things keep their templates but not their names, so a script cannot fight them with a blade. `melee NAME` finds nothing of that name and counts as done at once. Add a step `melee-kind TEMPLATE [REACH]` that fights the live actors made from that template, as `actors` prints it, until none is left. It should not waver between two foes, and it should fail if none is there when it begins or if the player dies. When done, it prints `no TEMPLATE left: health A to B`. `melee` itself stays as it is.

The `melee` step picks its opponent with `liveThing(name)`. When that returns null, the step releases the keys and returns 1, which means done. That is right for a level freshly loaded from its file, where "none of that name is left" means the fight is won. It goes wrong after a saved game is loaded, because the restored things keep their templates and lose their names. The lookup then finds nothing on the first pass, and the step succeeds without a swing.

The program already half acknowledges this. The `actors` step prints the template of every live actor instead of its name, so a script writer can see what stands in a restored level. What is missing is a way to use that template to fight. I want the word that `actors` prints to be the word the new step accepts, so I compare it exactly with `templ->name`, the same field that `actorLines` prints.

One alternative is to let `melee` fall back to templates when no thing has the name. I reject it because it changes what existing scripts get. A script that kills one named actor while others of a template with the same word still stand would suddenly go on fighting. It would also blur the end condition, since "no such name" is exactly how `melee` knows it has finished. A separate verb, `melee-kind`, keeps the two meanings apart.

The movement itself should not be written twice. The part of `melee` that follows the lookup checks for a dead player, then closes in and swings, and it needs only the player, a foe, a reach and a word for the failure message. I make that part a function, `closeIn`, and leave its body as it stands. `melee` then becomes a short function that parses, looks up by name and either calls `closeIn` or returns 1. The order of its checks is kept: a missing player fails first, a missing foe ends the step, and only then does the player's death count.

The real design question is which foe to take when several share a template. Taking the first in the world's array is simple, and it is stable until that actor dies. But it would walk the player past an enemy at arm's length to reach one across the room, with its back to the near one. Taking the nearest is better, but pure distance has a flaw: two foes at almost the same distance can swap places from pass to pass as they move, and the arrows would then turn the player back and forth without a swing.

Remembering the chosen foe would cure that, but `PlayState` has no field for a thing, and the record belongs to another header. I would also have to handle a reused slot in the thing array. Instead I add the turn to the distance, with 90 degrees weighing as much as one unit. Turning towards a foe makes that foe cheaper and the one on the other side dearer, so the choice reinforces itself and needs no stored state.

Two examples show the weighting. A foe straight ahead at 4 units costs 4, while one directly behind at 1 unit costs 1 plus 180/90, which is 3, so the player turns round to the near one. Now take two foes at 2 units, one 45 degrees to the left and one 45 degrees to the right. Both cost 2.5, and the strict comparison keeps the earlier one in the array. If that is the left one, then after 10 degrees of turning it costs about 2.39 and the other about 2.61, so the player stays with it.

I measure the distance for this choice in all three axes. A foe on a floor above may be close in the plane and still out of a blade's reach, and counting the height makes one on the player's own floor win in most cases. This affects only the choice among foes. It does not find a way round walls or up stairs, so a script still has to bring the player to where the fight can happen.

The start needs a different rule from `melee`. If `melee-kind` returned 1 when it found nobody on its first pass, a misspelt template would pass silently, which is the very problem I am trying to remove. So the first pass records that the step has started, and if no live actor of that template exists, it fails with `no live TEMPLATE to fight`. On later passes, finding none means the fight is over.

For a level holding two actors of a template `grunt` whose names were lost, `melee grunt` today gets null from `liveThing`, provided nothing happens to be named `grunt`, and returns 1 on the first pass with both actors alive. With `melee-kind grunt`, the first pass finds the cheaper of the two and returns 0 from `closeIn`. The step goes on until both are dead or marked for removal, and then returns 1. `melee grunt` keeps its present answer.

The first pass also stores the player's health in `s->health`, so the end can print what the fight cost. `PlayState` describes that field as the health `take` began with, and it serves here in the same sense, because the state belongs to one step at a time. A fight begun at 100 and finished at 62 prints `no grunt left: health 100 to 62`. Without such a line, the log would not show how narrow the win was.

What counts as a live actor must be the same for `actors` and for the fight. Otherwise a script could see a foe listed that the step refuses to fight, or wait on one that is not listed. `actorLines` has that test inline: the type is `THING_ACTOR`, and neither `THINGF_DEAD` nor `THINGF_REMOVE` is set. I move it into a small predicate, `liveActor`, which both use. Players have the type `THING_PLAYER`, so the local player can never be chosen. An actor without a template is printed as `-` but is skipped by the fight, since there is no name to compare.

The verb also has to be accepted in `isFightVerb`, checked in `checkFightStep` and dispatched in `fightStep`. Its argument has the same shape as that of `melee`, a word and an optional positive number, so `parseNameDegrees` reads it, and the reach defaults to `kMeleeReach`, which is 1.2. Without a template the script is refused with `melee-kind needs TEMPLATE [REACH]`. I put the new branch directly before the one for `melee`, in the same chain, so the menu check made earlier in that chain should hold it back in the same way. The comparisons are on whole strings, so `melee-kind` cannot be taken for `melee`.

A test should pin down four things. With two actors of one template and no names, the step must not finish while either lives, and it must print the health line once both are gone. A template that no live actor has must fail on the first pass. A dead player must fail with the existing text, `the player died fighting` and the template. Finally, `melee` with a name that nothing bears must still return 1 at once, because existing scripts may rely on it.

@@ -27,6 +27,10 @@
 // A blade swung from the hand meets a body whose centre stands this near
 // (two bodies come no nearer than about 1.05).
 constexpr float kMeleeReach = 1.2f;
+// Choosing among several foes, this many degrees of turning weigh as much
+// as one unit of distance: the one turned to grows cheaper on the way, so
+// the player does not waver between two that stand alike.
+constexpr float kDegreesPerUnit = 90.0f;
 // A body against a wall stands its move size from it; the eye reaches a
 // little farther (the engine's activation reach is 0.1 past the body).
 constexpr float kAgainst = 0.05f;
@@ -82,24 +86,38 @@
     return 0;
 }
 
-// Up and the arrows onto the thing until it stands within reach, the fire
-// key held while it stands there before the player, as a player swinging
-// a blade closes in; again after a push or a step back, until none of that
-// name is left (1). -1 with *why once the player is dead.
-int melee(const std::string& a, PlayState* s, std::string* why) {
-    std::string name;
-    float reach = kMeleeReach;
-    parseNameDegrees(a, &name, &reach);
-    tThing* t = localPlayer();
-    if (!t) {
-        *why = "no local player for melee";
-        return -1;
-    }
-    const tThing* foe = liveThing(name);
-    if (!foe) {
-        releasePlayKeys(s);
-        return 1;
-    }
+// An actor of the level still in the fight (players are of another type).
+bool liveActor(const tThing& t) {
+    return t.type == THING_ACTOR && !(t.flags & (THINGF_DEAD | THINGF_REMOVE));
+}
+
+// The live actor made from the template of that name which is the least
+// way off, the turn towards it counted in; null when there is none.
+const tThing* nextOfKind(const tThing* t, const std::string& kind) {
+    const tWorld* w = veskWorld_pCurWorld;
+    const tThing* next = nullptr;
+    float least = 0;
+    for (int32_t i = 0; w && w->things && i <= w->lastThing; ++i) {
+        const tThing& foe = w->things[i];
+        if (!liveActor(foe) || !foe.templ || kind != foe.templ->name) continue;
+        const float dx = foe.pos.x - t->pos.x, dy = foe.pos.y - t->pos.y;
+        const float dz = foe.pos.z - t->pos.z;
+        const float turn = std::fabs(bearing(t, foe.pos.x, foe.pos.y));
+        const float cost = std::sqrt(dx * dx + dy * dy + dz * dz) + turn / kDegreesPerUnit;
+        if (!next || cost < least) {
+            next = &foe;
+            least = cost;
+        }
+    }
+    return next;
+}
+
+// One pass against the foe: Up and the arrows onto it until it stands
+// within reach, the fire key held while it stands there before the player,
+// as a player swinging a blade closes in. 0, or -1 with *why once the
+// player is dead.
+int closeIn(const tThing* t, const tThing* foe, float reach, const std::string& name,
+            PlayState* s, std::string* why) {
     if ((t->flags & THINGF_DEAD) || t->typeInfo.actor.health <= 0.0f) {
         releasePlayKeys(s);
         *why = "the player died fighting " + name;
@@ -113,6 +131,54 @@
     setKey(&s->up, !near && std::fabs(d) < 30.0f, "Up");
     setKey(&s->fire, near && std::fabs(d) < kSwingDegrees, "Left Ctrl");
     return 0;
+}
+
+// Closes in on the first live thing of that name, again after a push or a
+// step back, until none of that name is left (1).
+int melee(const std::string& a, PlayState* s, std::string* why) {
+    std::string name;
+    float reach = kMeleeReach;
+    parseNameDegrees(a, &name, &reach);
+    const tThing* t = localPlayer();
+    if (!t) {
+        *why = "no local player for melee";
+        return -1;
+    }
+    if (const tThing* foe = liveThing(name)) return closeIn(t, foe, reach, name, s, why);
+    releasePlayKeys(s);
+    return 1;
+}
+
+// melee-kind TEMPLATE [REACH]: the same against the live actors made from
+// that template, for a restored level, whose things have no names. 1 once
+// none is left, with what the player's health did in *print; -1 with *why
+// when there was none to begin with, or the player is dead.
+int meleeKind(const std::string& a, PlayState* s, std::string* why, std::string* print) {
+    std::string kind;
+    float reach = kMeleeReach;
+    parseNameDegrees(a, &kind, &reach);
+    const tThing* t = localPlayer();
+    if (!t) {
+        *why = "no local player for melee-kind";
+        return -1;
+    }
+    const tThing* foe = nextOfKind(t, kind);
+    const float health = t->typeInfo.actor.health;
+    if (!s->started) {
+        s->started = true;
+        s->health = health;
+        if (!foe) {
+            *why = "no live " + kind + " to fight";
+            return -1;
+        }
+    }
+    if (foe) return closeIn(t, foe, reach, kind, s, why);
+    releasePlayKeys(s);
+    char text[128];
+    snprintf(text, sizeof text, "no %s left: health %d to %d", kind.c_str(), (int)s->health,
+             (int)health);
+    *print = text;
+    return 1;
 }
 
 // An item taken stands still out of sight until it comes back, or is gone.
@@ -169,7 +235,7 @@
     std::string out;
     for (int32_t i = 0; w && w->things && i <= w->lastThing; ++i) {
         const tThing& t = w->things[i];
-        if (t.type != THING_ACTOR || (t.flags & (THINGF_DEAD | THINGF_REMOVE))) continue;
+        if (!liveActor(t)) continue;
         char line[128];
         snprintf(line, sizeof line, "actor %s at %.1f %.1f %.1f", t.templ ? t.templ->name : "-",
                  t.pos.x, t.pos.y, t.pos.z);
@@ -182,7 +248,7 @@
 
 bool isFightVerb(const std::string& verb) {
     return verb == "activate" || verb == "wait-at" || verb == "walk-out" || verb == "take" ||
-           verb == "actors" || verb == "melee";
+           verb == "actors" || verb == "melee" || verb == "melee-kind";
 }
 
 std::string checkFightStep(const Step& step) {
@@ -193,6 +259,8 @@
         return parseNameDegrees(step.arg, &name, &r) ? "" : "take needs NAME [HEAL]";
     if (step.verb == "melee")
         return parseNameDegrees(step.arg, &name, &r) ? "" : "melee needs NAME [REACH]";
+    if (step.verb == "melee-kind")
+        return parseNameDegrees(step.arg, &name, &r) ? "" : "melee-kind needs TEMPLATE [REACH]";
     if (step.verb == "activate" || step.verb == "walk-out")
         return parseXY(step.arg, &p[0], &p[1]) ? "" : step.verb + " needs X Y";
     return parseWaitAt(step.arg, &name, p, &r) ? "" : "wait-at needs NAME X Y Z R";
@@ -220,6 +288,9 @@
         releasePlayKeys(s);
     } else if (step.verb == "take") {
         const int r = take(a, s, why, print);
+        if (r != 0) return r;
+    } else if (step.verb == "melee-kind") {
+        const int r = meleeKind(a, s, why, print);
         if (r != 0) return r;
     } else if (step.verb == "melee") {
         const int r = melee(a, s, why);
